When a card kind's layout is put together wrongly, nothing notices. Fields that share columns, run backwards or reach outside columns 1 to 80 are accepted, and the finished layout can then call columns unread that a field covers, so an editor names or colours them wrongly. Building such a layout should fail with an error that names the field at fault and its columns.

The comment on Builder says that fields must not overlap and that nothing checks for it, and the loop in done() shows what follows from that. It keeps next as the first column not yet covered, inserts a kNotRead field only when f.first is greater than next, then files f and sets next to f.last + 1. If f starts before next, f is filed anyway. Worse, next can move backwards when f lies inside the field before it. The result is a layout that contradicts itself, although every later lookup by column relies on it.

Take a field in columns 1-15 named "card code", a second in 4-6 named "mark" and a third starting at column 22. After the first field, next is 16. The second field is not greater than next, so it is filed and next drops to 7. The third field then causes an unread stretch 7-21 to be inserted, although columns 7-15 belong to the first field. With the check, the second field stops the build with "card layout: 'mark' in columns 4-6 overlaps 'card code' in columns 1-15". A field in columns 70-85 is filed today as it stands and leaves next at 86. With the check it is refused as not a run of columns within 1 to 80.

The check belongs in this loop, because the fields arrive sorted and next already says where the preceding field ends, so one comparison per field finds any overlap. Checking inside field() or shown() would mean comparing each new field with all the earlier ones, since they may be added in any order. I test the bounds first: f.first below 1, f.last below f.first, or f.last above kCardColumns. Once those pass, f.first less than next means that next is above 1, so at least one field is already filed. all.back() is then that preceding field and not an unread stretch, because an unread stretch is always followed directly by the field that caused it. Adjacent fields such as 1-15 and 16-21 still pass, since 16 is not less than 16.

I prefer an exception to an assert. These mistakes come from the code and not from a deck, but an assert would vanish in a release build and could not easily say which two fields collide. std::logic_error fits a programming mistake, and the message carries both names and column ranges. The cost is that a caller of layoutOf would get this exception if a layout were wrong. The card kinds defined now have to pass the check, in which case their fields and tokens come out as before, because the filling itself does not change.

Builder sits in an unnamed namespace, so a test cannot hand it bad fields directly. What a test can pin down is that layoutOf returns for each CardKind without throwing, and that the fields it returns start at column 1, follow one another without gap or overlap and end at column 80. The comment on Builder has to change as well, since it would no longer be true that nothing checks for overlaps.

@@ -9,6 +9,8 @@
 #include "model/card_fields.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "bars/cards.h"
 
@@ -28,9 +30,21 @@
 constexpr std::string_view kNotRead = "(not read)";
 constexpr std::string_view kListingOnly = "(listing only)";
 
-// Fields may be added in any order, since done() sorts them, but they must not overlap: nothing
-// checks for it. Names are kept as string views, so pass literals or other text that outlives the
-// layout. done() moves the layout out, so a Builder serves for one card kind.
+// A field as the message about a refused layout names it: 'mark' in columns 4-6.
+std::string described(const FieldInfo& f) {
+  return "'" + std::string(f.name) + "' in columns " + std::to_string(f.first) + "-" +
+         std::to_string(f.last);
+}
+
+// Refuses a layout for its field f. The mistake is in the layout's definition, not in a deck.
+[[noreturn]] void refuse(const FieldInfo& f, const std::string& why) {
+  throw std::logic_error("card layout: " + described(f) + " " + why);
+}
+
+// Fields may be added in any order, since done() sorts them, but each must lie within columns 1 to
+// 80 and share no column with another: done() throws std::logic_error otherwise. Names are kept as
+// string views, so pass literals or other text that outlives the layout. done() moves the layout
+// out, so a Builder serves for one card kind.
 struct Builder {
   CardLayout out;
 
@@ -61,6 +75,10 @@
     std::vector<FieldInfo> all;
     int next = 1;
     for (const FieldInfo& f : out.fields) {
+      if (f.first < 1 || f.last < f.first || f.last > kCardColumns)
+        refuse(f, "is not a run of columns within 1 to " + std::to_string(kCardColumns));
+      // next is past 1 here, so a field has been filed, and the last one filed ends at next - 1.
+      if (f.first < next) refuse(f, "overlaps " + described(all.back()));
       if (f.first > next) all.push_back({kNotRead, next, f.first - 1, TokenKind::Unread, false});
       all.push_back(f);
       next = f.last + 1;
